In a timeline entry that runs for hours, Vlakje's inner vertices stop circling smoothly: their position on the circle moves in ever coarser steps as elapsed time grows. The shimmer should be as fine late in an entry as at its start, with amplitude unchanged.

The problem is in how buildMesh forms the angle. It turns elapsedMs into float seconds and adds wobblePhase[k], also in float, before multiplying by twoPi. Only the fractional part of that sum affects the sine and cosine, but the whole seconds take up more and more of the float's 24 significant bits. Past 32768 seconds, neighbouring floats are 1/256 of a turn apart, so both the motion and the differences between phases get rounded to that grid. The amplitude function does not suffer from this, because it takes elapsedMs % 2000 before dividing.

I want the circling to follow the same rule as amplitude: drop whole periods while the time is still an integer, then divide in double. Merely making seconds a double would also help, but it would leave two ways of handling a periodic time side by side. A small file-local helper taking the period can serve both. In amplitude the order of operations stays the same, so its results do not change. Reducing wobblePhase itself to less than one turn would not help, since the elapsed seconds are what grows, and it would change a public member's values for no gain.

Take a phase of 0.25 and elapsedMs of 36000001, ten hours and one millisecond. Today the cast to float already rounds the time to 36000000, so the fractional turn is 0.25, exactly as one millisecond earlier. With the reduction, the time contributes 0.001 and the turn is 0.251. Early on, at 250 ms with the same phase, both ways give 0.5.

For other phases, early positions may differ in the last few float digits, because the sum is now made in double. That is far below anything visible, though a test demanding bit-exact vertices would notice. A negative time gives a negative remainder, which is still the right angle because sine and cosine are periodic. A useful test draws at some t and at t + 36000000 and expects the same vertices: that offset is a whole number of both periods, so radius and angle must both repeat.

@@ -21,9 +21,21 @@
     addTexture("vlakje.png");
 }
 
+namespace {
+
+// Turns made since the last full period. The whole periods are dropped while
+// the time is still an integer, so that the fraction keeps its precision
+// however long the timeline entry runs.
+double turnsInPeriod(int elapsedMs, int periodMs)
+{
+    return (elapsedMs % periodMs) / static_cast<double>(periodMs);
+}
+
+} // namespace
+
 float Vlakje::amplitude(int elapsedMs)
 {
-    return static_cast<float>(std::sin((elapsedMs % 2000) / 2000.0 * 2 * std::numbers::pi) / 4 + 0.75);
+    return static_cast<float>(std::sin(turnsInPeriod(elapsedMs, 2000) * 2 * std::numbers::pi) / 4 + 0.75);
 }
 
 // The rest grid spans x -55.5 to 55.5 and y -42 to 42; every inner vertex
@@ -31,14 +43,14 @@
 void Vlakje::buildMesh(int elapsedMs)
 {
     constexpr double twoPi = 2 * std::numbers::pi;
-    float seconds = static_cast<float>(elapsedMs) / 1000.0f;
+    double circleTurns = turnsInPeriod(elapsedMs, 1000);
     float radius = cellWidth / 4 * amplitude(elapsedMs);
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
             int k = j + side * i;
             float dx = 0, dy = 0;
             if (i > 0 && i < side - 1 && j > 0 && j < side - 1) {
-                double turn = (seconds + wobblePhase[k]) * twoPi;
+                double turn = (circleTurns + wobblePhase[k]) * twoPi;
                 dx = static_cast<float>(std::sin(turn) * radius);
                 dy = static_cast<float>(std::cos(turn) * radius);
             }
